The generation benchmark reports one time for the whole generation, plus its ratio to "cp -r". When that ratio gets worse, nothing shows whether listing the sources, planning, carrying out the plan or painting the progress window is to blame. Please have each case also report the median time of those four parts, with painting kept apart from the copying it interrupts. Also report how often the window was painted, and how the execution without painting compares with "cp -r". The existing counters and the reported iteration time must keep their names and meaning.

The benchmark times a generation with a single pair of clock readings. In `timeGeneration` the clock starts before `Generation::listSources`, runs through `Generation::makePlan` and `Generation::execute`, and is read once at the end. One `double` comes back, and `BM_GenerationBesideCpR` turns the collected values into `generation_ms` and `ratio`. Those figures say how the generation compares with "cp -r", but not which part of it is slow.

That matters because the three calls do quite different work. `listSources` resolves what the project names, and `makePlan` works out targets and runs every check. A `Plan` also carries the result of checking the copied data files, so planning probably opens each of them. Half of the generated files are .RV3 data files, which makes 5,000 of them in the larger case, so planning could hold a real share of the total. A regression there looks exactly like slower copying today.

The fourth part is the progress window. `execute` calls back into `ProgressWindow::show`, which updates the widgets and runs `QApplication::processEvents` whenever the pacer says so. That time is spent inside `execute`, and "cp -r" has nothing like it. If it is not taken out, a slower repaint passes for a slower copy.

I considered separate benchmarks for listing, planning and executing. They would need the same workspace and the same clean-up, and would lengthen a run that already writes about a gigabyte per side in the first case. They would also measure the steps under a different file cache state than the one they meet in a real generation. Reading the clock between the steps of the existing run costs almost nothing and describes the very run that the total describes.

So `timeGeneration` returns a small struct, `GenerationRun`, with the seconds of each part, the number of paints and the total. I take four time points, `start`, `listed`, `planned` and `done`, and derive every duration from them. Since neighbouring parts share a time point, no gap falls between them. The total is still the span from just before `listSources` to just after `execute`, so `SetIterationTime` and `generation_ms` keep their meaning.

For the painting, `ProgressWindow` adds up the time spent inside the branch that `m_pacer.due` lets through, and counts how often it gets there. I do not time the whole of `show`, because that would read the clock twice for every call, thousands of times in a run, to measure mostly nothing. The pacer spaces its shows by 40 ms apart from new titles, so clock readings inside the branch stay rare. The cost of asking the pacer remains in the execution time, which is reasonable, as it is paid per call and not per repaint.

Then `execute` in the struct is the span from `planned` to `done` minus the painting. The subtraction is sound because the window is only painted from the callback handed to `Generation::execute`, so all the accumulated time lies within that span. The constructor of `ProgressWindow`, which shows the window, runs before `start` and stays outside every figure, as it does today. Within one run, list, plan, execute and paint add up to the total, apart from floating-point rounding.

Take an assumed run where listing takes 20 ms, planning 300 ms and the call to `execute` 1,200 ms, of which 100 ms is painting, beside a "cp -r" of 1,000 ms. With only these values, the present code gives `generation_ms` 1520 and `ratio` 1.52. The new code gives the same two figures and adds `list_ms` 20, `plan_ms` 300, `execute_ms` 1100, `paint_ms` 100 and `execute_ratio` 1.1. The reader then sees that the copying itself is close to "cp -r" and that planning is the larger part of the excess.

The per-run values are condensed with the median, as the total already is, because a stalled turn should not distort a part any more than it distorts the whole. A small helper, `medianOf`, takes a pointer to a member of `GenerationRun`, collects that member from every run and hands the values to `BenchSupport::median`. The alternative is one vector per part, which means six vectors filled in step inside the loop.

Medians have one consequence that deserves a comment in the code: medians of parts need not add up to the median of the total. Suppose three runs have planning and execution times of 100 and 1,000 ms, 100 and 1,400 ms, and 400 and 1,000 ms. Their totals are 1,100, 1,500 and 1,400 ms, so the median total is 1,400 ms, while the medians of the parts are 100 and 1,000 ms. Someone who adds up the counters and finds 300 ms missing should learn from the comment that this is expected.

I also add `execute_ratio`, the median execution without painting divided by the median of "cp -r". It is the closest like-for-like figure for the copying, although carrying out a plan also covers whatever else `execute` does, such as replacing earlier files. It has the same guard against a zero "cp -r" median as `ratio`. The existing `ratio` stays as it is, since what the user waits for includes listing, planning and painting.

The number of paints is stored as a `double`, so that it goes through the same helper as the times. With an even number of iterations the median is the mean of the two middle values, so `paints` can end in one half, which does no harm in a benchmark table. The count makes `paint_ms` readable: a high time with few paints means that each repaint is expensive, while a high count points at the pacing.

Failure handling needs no new path. `timeGeneration` calls `state.SkipWithError` when the report is not ok, and it still returns a filled struct afterwards, so the vector has an element when `generationRuns.back()` is read. `timeGenerationOver` only has to change its return type. Its untimed first generation, made when the case starts from earlier output, is still thrown away, so none of its parts reach the counters.

There is no unit test for a benchmark like this, and a fixed bound on any of these times would depend on the machine. What I would check by hand is that both cases still show `cp_r_ms`, `generation_ms` and `ratio`, that `paints` is above zero, and that in a trial with a single iteration the four times add up to `generation_ms`. That last check would show at once if the painting were counted twice or a step fell between two time points.

@@ -1,6 +1,8 @@
 // Generation of a CD folder beside "cp -r" of the same files, in the same
 // run, with their ratio; the generation paints its progress in a window, as
-// the dialog does. Two cases: a project naming 2,000 files (about 1 GB)
+// the dialog does. Beside the ratio stands where the generation's time went:
+// listing the sources, planning, executing the plan, painting the progress.
+// Two cases: a project naming 2,000 files (about 1 GB)
 // generated into a new folder, and one naming 10,000 small files of one
 // folder generated over the menu folder of an earlier generation, every file
 // replaced (beside "cp -r" over an earlier copy).
@@ -90,10 +92,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return secondsBetween(start, Clock::now());
+}
+
+// Where the time of one generation went, in seconds. The progress is painted
+// while the plan is executed; that time is taken out of execute, so list,
+// plan, execute and paint add up to the total.
+struct GenerationRun {
+    double list = 0;    // listSources()
+    double plan = 0;    // makePlan(), with its checks
+    double execute = 0; // execute(), without the painting
+    double paint = 0;   // the progress window's share of execute()
+    double total = 0;   // from the first step to the end of the last
+    double paints = 0;  // no time: how often the window was painted
+};
 
 // "cp -rT": into the copy itself when it exists, replacing its files.
 double timeCpR(const Workspace &space, benchmark::State &state)
@@ -120,24 +139,33 @@
     }
     bool show(const QString &title, int done, int total, const QString &name)
     {
+        // Only a show that paints is timed: reading the clock at every file
+        // would add to what is measured.
         if (m_pacer.due(title)) {
+            const auto start = Clock::now();
             m_title->setText(title);
             m_bar->setRange(0, total);
             m_bar->setValue(done);
             m_bar->setFormat(name);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_paintSeconds += secondsSince(start);
+            ++m_paints;
         }
         return true;
     }
+    double paintSeconds() const { return m_paintSeconds; }
+    int paints() const { return m_paints; }
 
 private:
+    double m_paintSeconds = 0;
+    int m_paints = 0;
     QWidget m_window;
     QLabel *m_title = new QLabel(&m_window);
     QProgressBar *m_bar = new QProgressBar(&m_window);
     Generation::ProgressPacer m_pacer;
 };
 
-double timeGeneration(const Workspace &space, benchmark::State &state)
+GenerationRun timeGeneration(const Workspace &space, benchmark::State &state)
 {
     ProgressWindow progress;
     const Platform::ProfileFile project(space.project());
@@ -145,17 +173,29 @@
     const Generation::Folders folders{space.root() + QStringLiteral("cd/MENU/"),
                                       space.root() + QStringLiteral("cd/MENU/Multimedia/"),
                                       space.root() + QStringLiteral("cd/MENU/Dane/")};
+    // Each step starts at the moment the one before it ends, so no time
+    // falls between two of them.
     const auto start = Clock::now();
     const auto sources = Generation::listSources(project, space.project(), space.root(), settings);
+    const auto listed = Clock::now();
     const auto plan = Generation::makePlan(sources, folders, space.root(), space.project());
+    const auto planned = Clock::now();
     const auto report = Generation::execute(plan, project, settings, {},
                                             [&progress](const QString &title, int done, int total, const QString &name) {
                                                 return progress.show(title, done, total, name);
                                             });
-    const double seconds = secondsSince(start);
+    const auto done = Clock::now();
     if (!report.ok())
         state.SkipWithError("generation failed");
-    return seconds;
+
+    GenerationRun run;
+    run.list = secondsBetween(start, listed);
+    run.plan = secondsBetween(listed, planned);
+    run.paint = progress.paintSeconds();
+    run.execute = secondsBetween(planned, done) - run.paint;
+    run.total = secondsBetween(start, done);
+    run.paints = progress.paints();
+    return run;
 }
 
 // Each side's earlier output, when the case starts from one, is made by that
@@ -169,13 +209,23 @@
     return timeCpR(space, state);
 }
 
-double timeGenerationOver(const Workspace &space, const Case &c, benchmark::State &state)
+GenerationRun timeGenerationOver(const Workspace &space, const Case &c, benchmark::State &state)
 {
     if (c.overEarlierOutput) {
         timeGeneration(space, state);
         ::sync();
     }
     return timeGeneration(space, state);
+}
+
+// The median of one member over all runs.
+double medianOf(const std::vector<GenerationRun> &runs, double GenerationRun::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const GenerationRun &run : runs)
+        values.push_back(run.*member);
+    return BenchSupport::median(values);
 }
 
 // The generation and "cp -r" alternate within each iteration, and which goes
@@ -183,11 +233,14 @@
 // state of the file system fall on both alike. The iteration time is the
 // generation's; the counters give the median of each and their ratio: a
 // turn stalled by another process moves a median less than a mean.
+// The generation's parts are medians of their own, so they need not add up
+// to generation_ms. execute_ratio sets the execution of the plan alone,
+// without painting, beside "cp -r".
 void BM_GenerationBesideCpR(benchmark::State &state, const Case &c)
 {
     Workspace &space = workspace(c);
     std::vector<double> cpSeconds;
-    std::vector<double> generationSeconds;
+    std::vector<GenerationRun> generationRuns;
     bool cpFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -195,17 +248,24 @@
             if ((turn == 0) == cpFirst)
                 cpSeconds.push_back(timeCpROver(space, c, state));
             else
-                generationSeconds.push_back(timeGenerationOver(space, c, state));
+                generationRuns.push_back(timeGenerationOver(space, c, state));
         }
-        state.SetIterationTime(generationSeconds.back());
+        state.SetIterationTime(generationRuns.back().total);
         cpFirst = !cpFirst;
     }
     freshStart(space);
     const double cp = BenchSupport::median(cpSeconds);
-    const double generation = BenchSupport::median(generationSeconds);
+    const double generation = medianOf(generationRuns, &GenerationRun::total);
+    const double execute = medianOf(generationRuns, &GenerationRun::execute);
     state.counters["cp_r_ms"] = cp * 1000;
     state.counters["generation_ms"] = generation * 1000;
     state.counters["ratio"] = cp > 0 ? generation / cp : 0;
+    state.counters["list_ms"] = medianOf(generationRuns, &GenerationRun::list) * 1000;
+    state.counters["plan_ms"] = medianOf(generationRuns, &GenerationRun::plan) * 1000;
+    state.counters["execute_ms"] = execute * 1000;
+    state.counters["paint_ms"] = medianOf(generationRuns, &GenerationRun::paint) * 1000;
+    state.counters["paints"] = medianOf(generationRuns, &GenerationRun::paints);
+    state.counters["execute_ratio"] = cp > 0 ? execute / cp : 0;
 }
 
 } // namespace
